When the character window switches to another unit, the ability slots are not set directly to their result. Every slot is first put into the locked state, even one whose ability the unit's tier already grants, and a second pass then unlocks some of them. Anything attached to a slot's lock can therefore go through a lock and unlock that mean nothing, and the rule for what is unlocked is scattered. Please have each slot receive just its final state, once per entry in the slot list, with the same slots ending up locked and unlocked as today.

SetActiveUnit currently decides the state of a slot in two stages. The first loop fills or clears the slot and then always calls SetSlotState with Locked. After that loop, the function asks the definitions for the abilities granted at the unit's tier, and a nested loop looks for a slot with a matching ID and sets it to Unlocked. The final states are right, but an unlocked slot only gets there by passing through Locked, even when it was unlocked before the call and stays unlocked after it.

That intermediate state is not something the player sees as a frame, because both stages run inside one call. It still matters, because a slot has a lock object that SetSlotState probably activates and deactivates, and activating or deactivating a scene object runs the OnEnable and OnDisable hooks of its components. I still have to check the body of SetSlotState for the exact effect. Whatever it does, calling it with a value that is about to be overwritten is wasted work with possible side effects.

The second problem is readability. To learn when a slot is unlocked, one has to combine the Locked default in the first loop, the early return for a missing unit or missing _units, the ID comparison and the break that limits unlocking to the first matching slot. I want that rule in one place, as a function of the slot, the slot list and the abilities granted at the tier. StateFor does this: it returns Locked if the tier does not grant the slot's ID, and otherwise Unlocked only if FirstSlotFor returns this very slot. SetActiveUnit then needs a single loop that gives a slot its ability and its state together.

A smaller fix would be to compare with the slot's current state before setting it, but that does not help while Locked is still assigned first. It could also skip a call that brings the lock object in line with the state the first time. Another option is to drop the second query and compare each ability's tier with unit->Tier(). I reject that because it copies the tier rule into the interface. It could also change results: GetAllAbilities includes the base attack, while GetAllAbilitiesPerTier is documented as returning actives and passives, so a base attack slot that stays locked today could become unlocked.

Take two slots with IDs X and Y, and a unit whose tier grants only X. The present lines call SetSlotState three times: Locked on X, Locked on Y, then Unlocked on X. The new lines call it twice, Unlocked on X and Locked on Y. If two different slots both have ID X and the tier grants X, the present lines lock both and then unlock the first. The new lines set the first to Unlocked and the second to Locked, so the first-slot rule survives.

FirstSlotFor compares slot pointers rather than list positions, and that is deliberate. If the same slot object were listed twice, today it would end up unlocked, and a position test would lock it again on its second entry. With pointers both entries give Unlocked. Calling StateFor inside the loop is also safe, because the search for the first match never goes past the slot being set, so it only reads slots that have already been given their ability or cleared. The search is quadratic in the number of slots, which is harmless for one character's abilities.

With no unit or no _units, _allAbilities is cleared and the list of unlocked abilities stays empty. The single loop therefore clears and locks every slot, as the first loop does today before the early return, and no separate branch is needed. Both queries now run before the first slot is touched, whereas today the tier query comes after the slots have been filled and locked. An implementation of the definitions should not care, since both queries are const. The comment at the top of the file should also say that the state is set in the same step.

A test should pin down the final states for a mix of granted and ungranted abilities, for two slots sharing an ID, for a change to a lower tier, and for a null unit. To cover the actual improvement, a component on the lock object could count its OnEnable calls while the same unit is set twice. For a slot that is already unlocked, the second call should add none, provided that SetSlotState only switches the lock object according to the state it is given.

@@ -1,8 +1,8 @@
 /*
  * Shows which abilities of the active unit are unlocked and opens a description when a slot is
- * pressed. SetActiveUnit loads the unit's abilities into _allAbilities and sets the slots from
- * them; OnSlotPressed later looks up the pressed slot's ability in that same list. Presses arrive
- * only while Subscribe(true) is in force.
+ * pressed. SetActiveUnit loads the unit's abilities into _allAbilities, then fills or clears each
+ * slot and gives it its final state in the same step; OnSlotPressed later looks up the pressed
+ * slot's ability in that same list. Presses arrive only while Subscribe(true) is in force.
  */
 #include "game/ui/character_info/character_abilities_handler.h"
 
@@ -22,26 +22,36 @@
     return nullptr;
 }
 
+const CharacterAbilitySlot* FirstSlotFor(const std::vector<CharacterAbilitySlot*>& slots, combat::AbilityID id) {
+    for (const auto* slot : slots)
+        if (slot->ID() == id) return slot;
+    return nullptr;
+}
+
+// Unlocked when the tier grants the slot's ability and no earlier slot has the same ID. Slots are
+// compared by address, so a slot listed twice gets the same state both times.
+AbilitySlotState StateFor(const CharacterAbilitySlot& slot, const std::vector<CharacterAbilitySlot*>& slots,
+                          const std::vector<combat::UnitAbility>& unlocked) {
+    if (!FindById(unlocked, slot.ID())) return AbilitySlotState::Locked;
+    return FirstSlotFor(slots, slot.ID()) == &slot ? AbilitySlotState::Unlocked : AbilitySlotState::Locked;
+}
+
 }  // namespace
 
 void CharacterAbilitiesHandler::SetActiveUnit(const economy::UnitDataPtr& unit) {
     CharacterInfoScreenComponent::SetActiveUnit(unit);
-    _allAbilities = unit && _units ? _units->GetAllAbilities(unit->Id()) : std::vector<combat::UnitAbility>{};
+    // Without a unit or its definitions both lists stay empty, which clears and locks every slot.
+    _allAbilities.clear();
+    std::vector<combat::UnitAbility> unlocked;
+    if (unit && _units) {
+        _allAbilities = _units->GetAllAbilities(unit->Id());
+        unlocked = _units->GetAllAbilitiesPerTier(unit->Id(), unit->Tier());
+    }
     for (auto* slot : _abilitySlots) {
         if (const auto* ability = FindById(_allAbilities, slot->ID())) slot->SetAbility(*ability);
         else slot->ClearAbility();
-        // Every slot starts locked, so nothing stays unlocked from the previous unit; the loop
-        // below opens those the current tier grants.
-        slot->SetSlotState(AbilitySlotState::Locked);
-    }
-    if (!unit || !_units) return;
-    for (const combat::UnitAbility& ability : _units->GetAllAbilitiesPerTier(unit->Id(), unit->Tier())) {
-        for (auto* slot : _abilitySlots) {
-            if (slot->ID() != ability.abilityID) continue;
-            slot->SetSlotState(AbilitySlotState::Unlocked);
-            // Only the first slot with a matching ID is unlocked.
-            break;
-        }
+        // Set straight to the final state, so an unlocked slot does not pass through Locked.
+        slot->SetSlotState(StateFor(*slot, _abilitySlots, unlocked));
     }
 }
 
